The run session tests repeat themselves. Each bad start is built in separate statements that act on whichever case was added last, so a misplaced line spoils the wrong case. The check that a session leaves nothing behind is written out again at each place, and not always in full: after a failed session is destroyed, only the current objects are checked, not the temporary folder. Please make each bad start read as one entry, and state the leftover check once, in full, wherever a session fails or ends. A failure should still say which moment it belongs to. No existing check may be lost.

The failed-start test builds its list in two movements. It pushes a `Case` holding unmodified `Shipped()` options, and then one or two further statements reach through `cases.back().options` to spoil them. The connection between a case and what is wrong with it is therefore only the order of statements, and nothing ties the two together.

That order is easy to break. If somebody adds a case between the "missing scene" push and the statement that sets its scene, `cases.back()` becomes the new case. The new one then gets `NoSuchScene`, and "missing scene" keeps the `Demo` scene from `Shipped()`. The test would probably fail, since that session should start, but the message would point at a case whose own text looks correct.

The second repetition is the leftover check. What should hold once a session has failed or ended has two halves: `ExpectNothingCurrent()` and an empty result from `TempEntries()`. Inside the loop both halves are present while the failed session is alive, but after the block only the first is. At the end of the full run both are present, with the `store` check between them. In the test with a given folder, the temporary folder is looked at only after a second store has been opened.

So the repetition has already drifted. The comment in the loop says that the destructor must not have changed what was cleared, yet a folder left by that destructor would go unnoticed in that iteration. It would be caught in the next one, under the wrong case name, or not at all if it happened in the last case. Stating the rule once removes this gap.

For the cases, I want each entry to carry its own fault. `Case` keeps `what` and `names`, and instead of finished options it holds `spoil`, a `std::function` that takes `RunSessionOptions&`. The loop makes fresh `Shipped()` options, calls `c.spoil(options)` and starts the session with them. This matches how the test is already described: options that would start, with something spoiled. It needs the `<functional>` header.

I also consider a helper that returns options for a given scene, assets folder and trace path. Most cases change a single field, so most arguments would be defaults, and a reader would have to count positions to see what is broken. Designated initializers do not fit either, because they would repeat the shipped values in every case. A lambda names exactly the field it sets. A plain function pointer is too narrow, because several cases need `Dir()` or `broken`, and so a lambda with captures. Capturing by reference is safe here, since the array and the loop that calls the lambdas live in the same test body.

Two inputs show that the starts stay the same. For "missing scene", the present statements give a step of 1.0 / 60 and the scene `NoSuchScene`, and the expected text is `Scenes/NoSuchScene.json`. The new entry starts from the same `Shipped()` values, sets the same scene and expects the same text. For "scene missing, trace open", both versions set `NoSuchScene` and a trace path ending in `t.jsonl` directly under `Dir()`, so the trace can still be opened before the scene fails. The five cases also keep their order.

For the leftover check, a fixture method is the right home, because it needs `TempEntries()`, which belongs to the fixture. `ExpectNothingCurrent()` stays a free function and is called from the new method. The writable trace path is spelled out twice, once in the failed starts and once in the full run, so it becomes a small fixture method as well. The unwritable path stays written out in its own case, because its missing folder is the point of that case.

Moving an `EXPECT_TRUE` into a shared method has a cost: googletest reports the line inside the method, not the line of the caller. In the loop the method runs twice per case, so a failure would no longer show whether the session still existed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the loop it appears together with the existing trace of `c.what`. This also helps the `ExpectNothingCurrent()` half, whose failures do not tell the two moments apart today.

The given-folder test needs some care. Its final look at the temporary folder comes after `again` has been opened and read, so it also covers that second store. Moving the check up would lose this. I use the full check right after the session ends and leave the last line where it is. The second store can also take its folder from `options.prefsFolder`, which makes it plain that it is the folder the session was given, where today `Dir() / "prefs"` is spelled out again.

The stricter places should pass with the program as it stands. `RunSession` removes the temporary preference folder it made when it ends, and a failed start leaves nothing current. The loop already requires an empty temporary folder while the failed session exists, and I see no reason for its destructor to create anything. A session with a given folder has no need of a temporary one, and the existing last line already expects that folder to be empty later on.

What the tests should pin down afterwards is the same set of facts, with the leftover rule applied in full at each of the four moments: a failed session still alive, a failed session destroyed, the end of a full run, and the end of a run on a given folder. In the full run, `EXPECT_FALSE(fs::exists(store))` stays as a check of its own, because it names the one folder that was really in use. Only test code changes, so the session itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
         for (const auto& e : fs::directory_iterator(Temp())) out.push_back(e.path());
         return out;
     }
+    // What must hold once a session has failed or ended: nothing is current, and the temporary
+    // place is empty again. `when` tells the calls apart in a failure, which names a line in here.
+    void ExpectNothingLeft(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNothingCurrent();
+        EXPECT_TRUE(TempEntries().empty());
+    }
+    // A trace file that can be written.
+    std::string TracePath() const { return (Dir() / "t.jsonl").string(); }
     static RunSessionOptions Shipped() {
         RunSessionOptions o;
         o.assets = DOCKYARD_SOURCE_DIR "/assets";
@@ -96,43 +106,47 @@
 
     struct Case {
         const char* what;
-        RunSessionOptions options;
         std::string names;
+        std::function<void(RunSessionOptions&)> spoil;
     };
-    std::vector<Case> cases;
-    cases.push_back({"missing scene", Shipped(), "Scenes/NoSuchScene.json"});
-    cases.back().options.scene = "NoSuchScene";
-    cases.push_back({"missing assets folder", Shipped(), "no such assets"});
-    cases.back().options.assets = Dir() / "no such assets";
-    cases.push_back({"broken project settings", Shipped(), "ProjectSettings.json"});
-    cases.back().options.assets = broken;
-    cases.push_back({"trace that cannot be written", Shipped(), "no folder/t.jsonl"});
-    cases.back().options.tracePath = (Dir() / "no folder" / "t.jsonl").string();
-    // Here the trace path can be written, unlike in the case before, so the failed start also has
-    // to leave tracing off.
-    cases.push_back({"scene missing, trace open", Shipped(), "Scenes/NoSuchScene.json"});
-    cases.back().options.scene = "NoSuchScene";
-    cases.back().options.tracePath = (Dir() / "t.jsonl").string();
+    const Case cases[] = {
+        {"missing scene", "Scenes/NoSuchScene.json",
+         [](RunSessionOptions& o) { o.scene = "NoSuchScene"; }},
+        {"missing assets folder", "no such assets",
+         [&](RunSessionOptions& o) { o.assets = Dir() / "no such assets"; }},
+        {"broken project settings", "ProjectSettings.json",
+         [&](RunSessionOptions& o) { o.assets = broken; }},
+        {"trace that cannot be written", "no folder/t.jsonl",
+         [&](RunSessionOptions& o) { o.tracePath = (Dir() / "no folder" / "t.jsonl").string(); }},
+        // Here the trace path can be written, unlike in the case before, so the failed start also
+        // has to leave tracing off.
+        {"scene missing, trace open", "Scenes/NoSuchScene.json",
+         [&](RunSessionOptions& o) {
+             o.scene = "NoSuchScene";
+             o.tracePath = TracePath();
+         }},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RunSessionOptions options = Shipped();
+        c.spoil(options);
         {
-            RunSession session(c.options);
+            RunSession session(options);
             EXPECT_FALSE(session.Started());
             EXPECT_NE(session.Error().find(c.names), std::string::npos) << session.Error();
             EXPECT_EQ(session.Error().find('\n'), std::string::npos) << session.Error();
             // Checked twice: here the failed session still exists and must already have cleared
             // everything, and after the block its destructor must not have changed that.
-            ExpectNothingCurrent();
-            EXPECT_TRUE(TempEntries().empty());
+            ExpectNothingLeft("while the failed session exists");
         }
-        ExpectNothingCurrent();
+        ExpectNothingLeft("after the failed session is destroyed");
     }
 }
 
 TEST_F(RunSessionTest, ARunSetsUpEverythingAndTakesItAllDownAtTheEnd) {
     RunSessionOptions options = Shipped();
-    options.tracePath = (Dir() / "t.jsonl").string();
+    options.tracePath = TracePath();
     fs::path store;
     {
         RunSession session(options);
@@ -154,9 +168,8 @@
         // not an untouched one.
         platform::PreferenceStore::SetCurrentInt("written", 1);
     }
-    ExpectNothingCurrent();
+    ExpectNothingLeft("after the run");
     EXPECT_FALSE(fs::exists(store));
-    EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(RunSessionTest, AGivenFolderKeepsItsStore) {
@@ -167,10 +180,10 @@
         ASSERT_TRUE(session.Started()) << session.Error();
         platform::PreferenceStore::SetCurrentInt("kept", 4);
     }
-    ExpectNothingCurrent();
+    ExpectNothingLeft("after the run on a given folder");
     // A second store opened on the same folder after the session has ended, so the 4 can only come
     // from what was saved there.
-    platform::PreferenceStore again(Dir() / "prefs");
+    platform::PreferenceStore again(*options.prefsFolder);
     EXPECT_EQ(again.GetInt("kept"), 4);
     EXPECT_TRUE(TempEntries().empty());
 }
